A picker test passes even if the picker closes before its script has finished, because the checks in the remaining steps are silently skipped. In the opposite case, a script that leaves the picker open hangs the whole test run. Both should show up as ordinary failures of the test concerned that say which of the two happened, and the script's timer should not outlive its test.

`scriptStep` advances the script only while it finds a visible picker, and `run` returns as soon as `openTemplatePicker` does. Nothing then compares `script.next` with the number of steps, so a script that was cut short looks the same as a finished one. The no-match test shows the cost. Its last step expects the picker to be still visible after Enter. If Enter wrongly closed the picker without pasting, that step would never run, `EXPECT_FALSE(takePaste())` would still hold, and the test would pass on exactly the fault it is meant to catch.

The opposite mistake is worse to live with. When the steps are used up and the picker is still visible, `scriptStep` kills its timer and returns, so nothing is left to close the window and `run` blocks. A fatal assertion inside a step can cause this too, because it leaves the lambda before the closing input is sent. The timer has a problem of its own: when the picker closes normally, later ticks return at the missing-picker check before they reach `KillTimer`. The timer therefore stays alive and can also drive the script of a later test.

I want `run` to judge both cases, since every script goes through it. It keeps the timer's id, kills the timer once the picker has returned, and checks that `script.next` equals the number of steps. For the open picker, `scriptStep` records the fact and posts `WM_CLOSE`, which lets `openTemplatePicker` return so that `run` can report it. A flag like `checked` in each test would cover only the tests that remember it, and a time limit would need a guessed duration. The tick after the last step is already a reliable signal, because timer messages come only once posted input has been handled.

Take a script of two steps whose first closes the picker. At present `run` returns with `script.next` at 1 and nothing fails; afterwards, 1 against 2 is a failure that says the picker closed before the script ended. A script with one empty step blocks forever at present. Afterwards, the next tick finds `script.next` at 1 of 1 with the picker visible, closes it, and the test fails with a message that it was still open. One limit remains: a last step that pumps messages itself could let such a tick in too early, so a closing step should not do that.

The guard deserves tests, because a check that never fires goes unnoticed. `gtest-spi.h` comes with the test library and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. The two example scripts fit it, since each breaks only one of the two checks. The comments saying that an unclosed picker keeps `run` from returning also have to change, as that is no longer true.

@@ -1,5 +1,6 @@
 // The picker window driven from inside: a thread timer acts while the
 // picker's own loop runs; the paste it hands on arrives as a thread message.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,8 @@
 // the next step of the shared `script`. Steps look at the controls and post input, and whatever
 // they post is handled before a later step checks it. Once `run` returns, the test collects the
 // outcome with `takePaste` and checks that the modal state is undone. A script has to end by
-// closing the picker, or the test never returns.
+// closing the picker in its last step: `run` fails the test when the picker closes before that, and
+// closes it and fails the test when it is still open after that.
 constexpr auto snippet = test::textSnippet;
 
 // Steps run one after another, `gapMs` apart, each once the previous ran.
@@ -32,17 +34,21 @@
   // Each step receives the picker's window handle.
   std::vector<std::function<void(HWND)>> steps;
   size_t next = 0;
+  // The picker was still open after the last step.
+  bool leftOpen = false;
 };
 Script script;
 // A thread timer has no window of its own, so this runs only when a message loop on this thread
 // dispatches it. Windows produces timer messages only when no posted message is waiting, so keys
 // posted by one step are processed before the next step runs.
-void CALLBACK scriptStep(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK scriptStep(HWND, UINT, UINT_PTR, DWORD) {
   HWND picker = FindWindowW(L"QuillmarPicker", nullptr);
   // A tick that comes before the picker is shown uses up no step.
   if (!picker || !IsWindowVisible(picker)) return;
   if (script.next >= script.steps.size()) {
-    KillTimer(nullptr, id);
+    // What the last step posted is handled by now, so nothing else will close the picker.
+    script.leftOpen = true;
+    PostMessageW(picker, WM_CLOSE, 0, 0);
     return;
   }
   // The position advances before the call, so a tick arriving while a step pumps messages goes on
@@ -117,10 +123,15 @@
   }
   void run(std::vector<std::function<void(HWND)>> steps) {
     script = {std::move(steps), 0};
-    SetTimer(nullptr, 0, 60, scriptStep);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 60, scriptStep);
     // Returns only after the picker has closed, so steps may capture the test's locals by
     // reference.
     openTemplatePicker({target_, target_});
+    // Left running, it would also drive the scripts of later tests.
+    KillTimer(nullptr, timer);
+    // The checks inside a step that never ran would otherwise count as passed.
+    EXPECT_EQ(script.next, script.steps.size()) << "the picker closed before the script ended";
+    EXPECT_FALSE(script.leftOpen) << "the picker was still open after the script";
   }
   static inline HWND owner_ = nullptr;
   static inline HWND target_ = nullptr;
@@ -250,7 +261,7 @@
        [](HWND picker) {
          EXPECT_TRUE(IsWindowVisible(picker));  // still open
          EXPECT_EQ(selection(picker), -1);
-         // Cancels, since Enter left the picker open and `run` would otherwise not return.
+         // Cancels, since Enter left the picker open and a script has to close it itself.
          SendMessageW(GetDlgItem(picker, 2), BM_CLICK, 0, 0);
        }});
   EXPECT_FALSE(takePaste());
@@ -277,6 +288,18 @@
   EXPECT_FALSE(takePaste());
 }
 
+// The two ways a script and the picker can disagree about the end, each reported by `run`.
+TEST_F(PickerTest, AScriptCutShortByThePickerFails) {
+  EXPECT_NONFATAL_FAILURE(
+      run({[](HWND picker) { PostMessageW(picker, WM_CLOSE, 0, 0); }, [](HWND) {}}),
+      "the picker closed before the script ended");
+}
+
+TEST_F(PickerTest, AScriptThatLeavesThePickerOpenFailsInsteadOfHanging) {
+  EXPECT_NONFATAL_FAILURE(run({[](HWND) {}}), "the picker was still open after the script");
+  EXPECT_FALSE(takePaste());
+}
+
 // A global because a timer callback gets no pointer to the test's data.
 bool pickerOpened = false;
 // Closes a picker that opened although it should not have: the test then fails instead of hanging.
